`BossWatch` looks a creature up by GUID for the events it observes, and a small address-keyed cache keeps that hot path cheap. The tests cover the cached name match across a rename but do not aim at that lookup cache, so a speed-up there could mix up health values unnoticed. Please cover a fight with more creatures than the cache has slots, one GUID arriving as text at two addresses, and a watch that is copied or assigned and then fed separately. Also check that matches already settled survive repeated names. Behaviour of the program stays as it is.

The opening comment of this test file says which carried state the event tests cover: the latest health per GUID, the cached name match and the healing mark. One more piece of state exists only for speed. I know that `BossWatch` holds an address-keyed cache of 64 slots in front of its map of units, and that copies of this cache are meant to start empty. The comment does not mention it, and a mistake in it would show up as a wrong percentage rather than as a crash.

Since this is a test file, the useful contribution to the hot path is a safety net for tuning it. Making the tests themselves faster would gain nothing, because they feed only a handful of events. I also do not want to measure time in a unit test, since that is noisy and says nothing about correctness. Checking that the percentage is right whenever the shortcut might go wrong is deterministic, and it leaves the implementation free to change.

The first situation is slot sharing. With 200 creatures and 64 slots, some creatures must share a slot whatever the addresses are. I feed all of them at 1000 of 1000, then all of them again at 250 of 1000, under a name that does not match the encounter, so that every one counts. The expected results are 100 and then 25. If one update in the second round landed on the wrong creature, some unit would keep its 1000 and the result would be above 25. Using one value for the whole round keeps the arithmetic obvious while still exposing a single misplaced write.

The second situation is one GUID at two addresses. The `health` helper builds events whose texts are interned once for the process, so repeating a GUID through it always gives the same address. I therefore take the event it builds, intern the GUID in a separate `event::Store`, and put that text in both the destination and a copied advanced block. Both have to change, because I cannot be sure from the tests which of the two texts the lookup uses. An assertion that the addresses differ keeps the test from quietly losing its point. With 900 of 1000 first and 100 of 1000 second, the right answer is 10. A watch that treated the second address as a new creature would answer (900 + 100) / 2000, which is 50.

The third situation is copying. A cache holds pointers into one particular map, so a copy that inherited them would write into the source's units. I observe 300 of 1000, copy the watch, and give the copy 100. The original must still read 30 and the copy 10; with inherited pointers the two numbers would be swapped. Assignment is a separate path, because the target already has a warm cache of its own, so I assign the copy back, feed the target 200 and expect 20 there and 10 in the source.

The rename test is the right place for repeated names. At present it ends once "Guard" has become "Sikran" and the result has gone from 50 to 10, so it shows that a new name refreshes the match but not that the refreshed answer holds. I continue the same watch with 300 for the creature now named "Sikran" and 500 for the one still named "Guard". The result must be 30, because only the first one matches. If the second were counted as well, it would be (300 + 500) / 2000, which is 40.

I considered also renaming the creature back to "Guard". I leave that out, because what these tests establish is the switch to a matching name, and I would rather not fix a rule for the reverse direction along the way.

The rest is small. `std::to_string` and the event types are now used by name, so I include their headers directly, and the opening comment gains a sentence about the lookup cache. All the existing expectations stay as they are. The new ones should pass against the current program, since they ask only that a cache never alters a result.

@@ -3,12 +3,16 @@
  * first tests pin the layers of matching: splitting a name into words, comparing two words, then
  * comparing whole names. The rest feed hand-built events to a BossWatch in order and read the
  * percentage afterwards, so they also cover the state it carries from one event to the next: the
- * latest health per GUID, the cached name match and the healing mark.
+ * latest health per GUID, the cached name match and the healing mark. Three of them aim at the
+ * cache in front of the lookup by GUID, which is there for speed and must not alter a result.
  */
 #include "logs/engine/fight/boss.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "logs/engine/event/event.h"
 #include "testing/eventfix/eventfix.h"
 
 namespace qv::fight {
@@ -221,6 +225,49 @@
   EXPECT_EQ(w.Pct(false), -1);
 }
 
+// The lookup cache has 64 slots, so some of the 200 creatures share one. An update that went to
+// the wrong creature would leave another at 1000 and the second result above 25.
+TEST(BossWatch, MoreCreaturesThanCacheSlots) {
+  BossWatch w("Sikran");
+  for (int64_t hp : {1000, 250}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string guid = "Creature-0-1-1-1-203-" + std::to_string(1000000000 + i);
+      w.Observe(health(guid, "Guard", hp, 1000));
+    }
+    EXPECT_DOUBLE_EQ(w.Pct(false), static_cast<double>(hp) / 10);
+  }
+}
+
+// The cache goes by the address of the text, the units by its bytes: a second address must not
+// make a second unit, which would give 50.
+TEST(BossWatch, SameGuidAtAnotherAddress) {
+  BossWatch w("Sikran");
+  w.Observe(health(kBoss, "Sikran", 900, 1000));
+  auto store = event::Store::New();
+  event::Event ev = health(kBoss, "Sikran", 100, 1000);
+  event::Advanced adv = *ev.Adv;
+  adv.InfoGUID = store->Intern(kBoss);
+  ASSERT_NE(adv.InfoGUID.data(), ev.Dest.GUID.data());
+  ev.Dest.GUID = adv.InfoGUID;
+  ev.Adv = &adv;
+  w.Observe(ev);
+  EXPECT_DOUBLE_EQ(w.Pct(false), 10);
+}
+
+// Cached entries belong to one watch: feeding a copy must not write into the watch it came from.
+TEST(BossWatch, CopiesAreIndependent) {
+  BossWatch w("Sikran");
+  w.Observe(health(kBoss, "Sikran", 300, 1000));
+  BossWatch copy = w;
+  copy.Observe(health(kBoss, "Sikran", 100, 1000));
+  EXPECT_DOUBLE_EQ(w.Pct(false), 30);
+  EXPECT_DOUBLE_EQ(copy.Pct(false), 10);
+  w = copy;  // the target has cached entries of its own
+  w.Observe(health(kBoss, "Sikran", 200, 1000));
+  EXPECT_DOUBLE_EQ(w.Pct(false), 20);
+  EXPECT_DOUBLE_EQ(copy.Pct(false), 10);
+}
+
 // The match result is cached with the name it was computed for. If a new name did not refresh it,
 // the last answer would stay at 50.
 TEST(BossWatch, RenamedUnitIsMatchedAgain) {
@@ -231,6 +278,12 @@
   EXPECT_DOUBLE_EQ(w.Pct(false), 50);
   w.Observe(health(kBoss, "Sikran", 100, 1000));  // now it matches: alone in the pool
   EXPECT_DOUBLE_EQ(w.Pct(false), 10);
+  // Both names again: each cached answer still holds, so only the first creature counts.
+  w.Observe(health(kBoss, "Sikran", 300, 1000));
+  w.Observe(health(kAdd, "Guard", 500, 1000));
+  EXPECT_DOUBLE_EQ(w.Pct(false), 30);
+  w.Observe(health(kBoss, "Sikran", 100, 1000));
+  EXPECT_DOUBLE_EQ(w.Pct(false), 10);
 }
 
 }  // namespace
